The many-outputs benchmarks time a large library arriving, a keystroke while it is on show, and the output menu opening. They stop short of what the menu is for: choosing a different output. With 100,000 outputs on offer, a slow choice would freeze the window and no figure would show it.

Measure choosing another output in the explainer, at 10,000 and 100,000 outputs, until the output card has repainted, with the longest main thread stall. The run should fail if the chosen output does not show, or if the choice filters or resets the table.

The opening comment names the measured scenes: a library with 100,000 distinct outputs reaching the window, the refresh after a keystroke, and the output menu opened over it. The registrations agree, with BM_ManyOutputsArrive, BM_RefreshWithManyOutputs and BM_OpenOutputMenu each taking 10,000 and 100,000. None of these names or descriptions covers picking an entry, which is the step a user opens the menu for.

That step deserves its own figure because its cost can grow with the number of outputs. After a choice, the explainer has to show another output's name, answer and sentence. If that work searches or rebuilds the list of choices, it probably scales with the list, and neither the keystroke nor the menu opening isolates it. I do not know that it is slow today; the gap is that nothing here would tell us.

There is also a promise to hold the program to. PredictionExplainer declares that its own changes repaint the header only, and that the table is neither filtered nor reset for them. LearnedRatesWindow exposes filterPasses() precisely so that tests and benchmarks can count filtering. A benchmark of the choice is a natural place to check both halves of that promise, because a needless filter pass would be part of the very time being measured.

I make the choice through the explainer's chooseOutput, which is declared among the view state writes its controls make. The alternative is to open the menu and activate an entry. That would mix in the opening cost, which BM_OpenOutputMenu already covers, and it would tie the benchmark to the menu's form: past 40 outputs the menu holds one scrolling list instead of an item per output. Calling chooseOutput directly keeps the figure about the choice alone.

Every iteration must change what is shown, otherwise there may be nothing to repaint. The benchmark therefore cycles through the last, the middle and the first output. The first output is the one on show once the library has arrived, so starting with the last makes the very first iteration a real change. The three positions also matter for cost: a search from the front is cheapest for the first output and dearest for the last, and the cycle covers both ends.

This needs uids for arbitrary positions, while firstUid only formats position 0 and libraryWithOutputs repeats the same format inside its loop. I put the format in one helper, uidOf, and let both use it. The results stay the same: for tag 'a', firstUid gives "a0000000" before and after, and the entry at index 42 of a library tagged 'b' is "b0000042" either way. With 10,000 outputs the benchmark chooses "a0009999", then "a0005000", then "a0000000", and begins again.

The timing has to end at a paint that belongs to the choice. The arrival may leave posted work behind, so I run the event loop ten rounds before counting starts; a leftover paint or filter pass would otherwise be charged to the first choice. The paint counter sits on both the output card and its menu button, since the button carries the new text. Each iteration notes the paint count, makes the choice and runs frames until the count has grown, for at most 60 seconds. StallMeter also counts the stretch after its last tick, so work done synchronously inside chooseOutput is included in the stall.

A paint alone does not prove that the right output is on show, so the button's text is compared with the chosen uid after each iteration. If no paint came or the text differs, the benchmark is skipped with an error and returns. Comparing with the plain uid relies on these made-up outputs having no readable name, which probably holds because none of them is an attached device.

After the loop, the filter passes since the start and the model resets must both be zero, and the menu must still offer every output. If a choice caused one filter pass each time, thirty iterations would give thirty passes and the run would report an error rather than a merely higher time. The reset connection uses the paint counter as its context object. The counter is declared after the window's holder and so is destroyed first, which means a reset during teardown can never write to a counter that no longer exists.

I fix the iteration count at 30, so each of the three outputs is chosen ten times. Without a fixed count, the library may have to arrive again for every trial run made to find a suitable one, and that setup is probably far dearer than a choice. The opening comment gains the new scene so that it still describes everything measured. The figures it sends to bench/README.md have to be recorded there separately, once the benchmark has been run.

@@ -1,6 +1,7 @@
 // A Rate Library that lists 100,000 distinct outputs (a 2.4 MB "outputs" list) reaching the Rate
 // Library window over the real link, the window's refresh that follows a keystroke while it is
-// on show, and the explainer's output menu opened over it. Figures go in bench/README.md.
+// on show, the explainer's output menu opened over it, and another of its outputs chosen in the
+// explainer. Figures go in bench/README.md.
 //
 // Runs on the offscreen platform. The companion is a plain socket written from a thread of its
 // own, so that the main thread does only the switcher's work; the stall timer of BenchMeters.h
@@ -44,6 +45,12 @@
 
 constexpr int rowCount = 1000;
 
+// The uid of the output at `index` in the library tagged `tag`.
+QString uidOf(char tag, int index)
+{
+    return QStringLiteral("%1%2").arg(QLatin1Char(tag)).arg(index, 7, 10, QLatin1Char('0'));
+}
+
 // `count` distinct outputs, each uid told apart by `tag` so that two libraries differ.
 SwitcherProtocol::LearnedRates libraryWithOutputs(int count, char tag)
 {
@@ -51,14 +58,13 @@
     library.outputs.clear();
     library.outputs.reserve(count);
     for (int i = 0; i < count; ++i)
-        library.outputs.append({QStringLiteral("%1%2").arg(QLatin1Char(tag)).arg(i, 7, 10, QLatin1Char('0')),
-                                std::nullopt, std::nullopt});
+        library.outputs.append({uidOf(tag, i), std::nullopt, std::nullopt});
     return library;
 }
 
 QString firstUid(char tag)
 {
-    return QStringLiteral("%1%2").arg(QLatin1Char(tag)).arg(0, 7, 10, QLatin1Char('0'));
+    return uidOf(tag, 0);
 }
 
 // A companion that only writes: a blocking socket, written from another thread.
@@ -308,6 +314,52 @@
     state.counters["longest_main_thread_stall_ms"] = worstStall;
     if (entries != outputs)
         state.SkipWithError("the menu does not hold every output");
+}
+
+// Another output of such a library chosen in the explainer, from the choice to the repainted
+// output card: the last, the middle and the first output in turn, so that every choice changes
+// what is shown. The table must be neither filtered nor reset for it.
+void BM_ChooseOutput(benchmark::State &state)
+{
+    const int outputs = int(state.range(0));
+    ShownWindow shown;
+    if (!shown.openWithOutputs(state, outputs))
+        return;
+    for (int round = 0; round < 10; ++round) // what the arrival left to do
+        QCoreApplication::processEvents();
+    const QString uids[] = {uidOf('a', outputs - 1), uidOf('a', outputs / 2), firstUid('a')};
+    PaintCounter card;
+    shown.condition().installEventFilter(&card);
+    shown.condition().outputMenuButton()->installEventFilter(&card);
+    int resets = 0;
+    QObject::connect(shown.window->tableModel(), &QAbstractItemModel::modelReset, &card,
+                     [&resets] { ++resets; });
+    const int passesBefore = shown.window->filterPasses();
+    StallMeter meter;
+    double worstStall = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const QString &uid = uids[next];
+        next = (next + 1) % std::size(uids);
+        const int before = card.paints;
+        meter.start();
+        shown.window->explainer()->chooseOutput(uid);
+        const bool painted = frameUntilPainted(card, before, 60000);
+        worstStall = std::max(worstStall, meter.stopMs());
+        if (!painted || shown.condition().outputMenuButton()->text() != uid) {
+            state.SkipWithError("the chosen output did not show");
+            return;
+        }
+    }
+    const int passes = shown.window->filterPasses() - passesBefore;
+    state.counters["outputs_offered"] = double(shown.outputsOffered());
+    state.counters["filter_passes"] = passes;
+    state.counters["resets"] = resets;
+    state.counters["longest_main_thread_stall_ms"] = worstStall;
+    if (passes != 0 || resets != 0)
+        state.SkipWithError("choosing an output filtered or reset the table");
+    else if (shown.outputsOffered() != outputs)
+        state.SkipWithError("the menu does not offer every output");
 }
 
 // A library of as many rows as the argument, every one at a rate of its own, arriving, then
@@ -396,5 +448,6 @@
 BENCHMARK(BM_ManyOutputsArrive)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_RefreshWithManyOutputs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenOutputMenu)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ChooseOutput)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 CORVANE_BENCHMARK_MAIN_WITH_APPLICATION()
